The macro menu tests say that Leave, Delete and a store end with the recall list, and that TAB and Ctrl are refused there, but the test under that comment only takes Leave. Delete and a store should be held to the same behaviour. There should also be a check that a letter whose macro was just deleted is sent as a plain letter, not as another macro's phrase.

The comment above AfterTheMenuTheRecallListRefusesTabAndCtrl names three ways out of the menu: Leave, Delete and a store. The loop below it has two scripts, "t<lalt><enter>l<tab>" and "t<lalt><enter>l<lctrl>", and both go out through Leave. If Delete came back with the instant-talk list still marked as shown, or a store let TAB through, this test would still pass. The comment promises more than the test checks.

I turn the loop into a table, because the four expectations in the probe are the same for each way out. What differs is the macro list at the start, the keys, the recall row and the keys that follow. The expected row cannot stay fixed at "t      the", since Delete takes that macro away. For Delete I therefore start with T and TH, so that one macro of the letter is left to list. The script "t<lalt><enter>d<tab>" should then show "th     there" in row 2, give one beep, leave row 20 empty and keep wordListShown at 0. The store types h, adds q to the key and stores "ab", so its row is "hq     ab". A separate test for these two would repeat the whole probe, so I prefer the table.

The second probe shows that the refusal ends. Leave keeps its present SPACE and TAB. For Delete and the store I also press ESC after SPACE, so that TAB is tried from a cleared line. The claim is the same in all six cases: row 20 reads "Word =" once the instant-talk list is back. The Leave cases now write their one-entry list explicitly. That entry is the default macro T for "the", so their input should be what it was.

The other check concerns what is spoken after a deletion. The letter typed before Alt is still the current word when the menu closes, and TalkState holds matchedMacro, an index into the macro list. The last entry probably moves into the freed place, so with T and TH the index that belonged to T would now find TH. A stale index would send "there" for a typed t. The new test types "t<lalt><enter>d<enter><f10>" and expects the last utterance to be "t \r", which is the letter itself with the blank that ends a word. With only one macro in the list, a stale index would point at nothing and the mistake would be harder to recognise.

In that test I compare only the last utterance, because the menu probably speaks the existing macro when its key is entered, and that is not the subject here. An assertion that something was sent comes first, so that back() is never called on an empty vector. The saved file is compared as well and should hold TH alone, which shows that the deletion itself took place. Both tests describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -189,6 +189,18 @@
               macroLines({{"A", "a", "a"}, {"C", "c", "c"}, {"D", "d", "d"}, {"E", "e", "e"}}));
 }
 
+// The letter typed before Alt is a plain word once its macro is deleted, also when another
+// macro has taken the freed place.
+TEST(MacroMenu, ADeletedMacroIsNoLongerSpokenForItsLetter) {
+    MenuRun h;
+    h.writeMacros({{"T", "the", "the"}, {"TH", "there", "there"}});
+    h.type("t<lalt><enter>d<enter><f10>");
+    ASSERT_EQ(h.run(), 0);
+    ASSERT_FALSE(h.link.sent.empty());
+    EXPECT_EQ(h.link.sent.back(), "t \r");
+    EXPECT_EQ(h.macroFile(), macroLines({{"TH", "there", "there"}}));
+}
+
 TEST(MacroMenu, QuietModeSendsNothingUntilEnter) {
     MenuRun h("0");
     h.type("t<lalt>");
@@ -245,17 +257,33 @@
 // Leave, Delete and a store end with the recall list of the letter; until the instant-talk list
 // is drawn again, TAB and Ctrl are refused.
 TEST(MacroMenu, AfterTheMenuTheRecallListRefusesTabAndCtrl) {
-    for (const char* keys : {"t<lalt><enter>l<tab>", "t<lalt><enter>l<lctrl>"}) {
-        SCOPED_TRACE(keys);
+    const Macro the{"T", "the", "the"}, there{"TH", "there", "there"};
+    struct Case {
+        MacroList start;
+        const char* keys;
+        const char* listed;  // row 2, the recall list
+        const char* onward;  // ends the word or the line, then TAB again
+    };
+    const Case cases[] = {
+        {{the}, "t<lalt><enter>l<tab>", "t      the", "<space><tab>"},
+        {{the}, "t<lalt><enter>l<lctrl>", "t      the", "<space><tab>"},
+        {{the, there}, "t<lalt><enter>d<tab>", "th     there", "<space><esc><tab>"},
+        {{the, there}, "t<lalt><enter>d<lctrl>", "th     there", "<space><esc><tab>"},
+        {{the}, "h<lalt>q<enter>ab<enter>y<tab>", "hq     ab", "<space><esc><tab>"},
+        {{the}, "h<lalt>q<enter>ab<enter>y<lctrl>", "hq     ab", "<space><esc><tab>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         MenuRun h;
-        h.type(keys);
+        h.writeMacros(c.start);
+        h.type(c.keys);
         h.probe([&] {
-            EXPECT_EQ(h.text(2), "t      the");
+            EXPECT_EQ(h.text(2), c.listed);
             EXPECT_EQ(h.speaker.beeps(), 1);
             EXPECT_EQ(h.text(20), "");
             EXPECT_EQ(h.session.talk.wordListShown, 0);
         });
-        h.type("<space><tab>");  // the word ends, the instant-talk list comes back
+        h.type(c.onward);  // the instant-talk list comes back
         h.probe([&] { EXPECT_EQ(h.text(20), "Word ="); });
         h.run();
     }
